Starting Tapestrel while the running one is just ending can fail for no good reason. If the old program still takes the connection but goes away before it answers, the new start reports that the running Tapestrel did not answer and gives up, although a moment later nobody holds the library. Such a start should take over once the old program is gone, whether it was asked to show the window or only to answer. A program that keeps hanging up may be asked again for about three seconds before the start gives up. One that hangs should be reported as it is today, with the same messages.

The problem lies in how `askRunningInstance` reads a failed exchange. It connects, writes one request and reads one line. If the write fails, or the line is not the expected one, it sets `m_problem` and returns `Claim::NotAnswering`. That verdict suits a program that is stopped or stuck. It is wrong for a program that is on its way out.

Take a start that asks for the window while the old program is ending. `connectTo` returns `Connected`, because the old program still holds the listening socket. The write of `show\n` succeeds too, since the bytes only have to reach the system's buffer. Then the old program ends, its socket closes, and `readLine` returns an empty array. Today the comparison with `shown\n` fails, the problem becomes "the running Tapestrel did not answer", and the result is `NotAnswering`. Had the same start come a moment later, `connectTo` would have said `NobodyListens` and the result would have been `First`.

The information needed to tell the two situations apart is already at hand. `LocalClient::readLine` returns less than a line either when the peer closed or when the deadline passed. If the deadline that was handed in has not expired, the peer must have closed. The same reasoning applies to `write`, which can fail because the peer is gone or because it took nothing in time. Today both deadlines are temporaries inside the call expressions, so nobody can look at them afterwards. Giving each one a name is enough, and the socket class needs no change.

A hang-up does not prove that the program is ending, so I don't want to jump from it straight to `First`. The program could have dropped this one connection and still be running, and listening on its path then would make two programs on one library. The safe answer is to ask again. Only `connectTo` reporting `NobodyListens` may lead to `First`, exactly as now. A hang-up only earns another round.

I split the work into small helpers in the anonymous namespace. `askOnce` does one whole round on a fresh `LocalClient` and returns what happened, together with a `hungUp` flag. `ask` repeats rounds while that flag is set. The member function then only translates the final outcome into a `Claim` and a translated message. A loop wrapped around the present body would also work, but it would mix socket steps, retry decisions and message texts in one function, and each failure exit would need its own decision about whether to go on.

The two ways of asking differ in their request, in the longest answer to read and in the test of that answer. The present code picks each of these with a conditional on `show`. Since a round can now run several times, I gather the three in a `Question` that is built once. For `IfRunning::Show` it holds `show\n`, a limit of seven bytes and a comparison with `shown\n`. For `LeaveAsIs` it holds the status request, `Remote::maxLineBytes + 1` and a check that `Remote::decodeReply` yields something. These are the values in use today, so nothing on the wire changes.

The time limits need care. Each step keeps its own deadline of `answerTimeoutMs`, which is 3000 ms. One deadline for the whole exchange would be tidier, but it would turn down a slow program that takes two seconds to accept the connection and another two to answer, and that start succeeds today. The repeated rounds get a separate window of the same length, counted from the end of the first round. Counting from there means that a first hang-up is always followed by at least one more round, however long the connection took.

A hung program must not become slower to detect. Its connection is accepted by the system, the request is buffered, and `readLine` comes back empty after 3000 ms with its deadline expired. `hungUp` is therefore false, `ask` returns after a single round, and the start reports the same text as today. `NotTaken` and a garbled answer also end the asking at once. An incomplete answer counts as garbled: a peer that has sent some bytes has answered something, and I prefer to keep today's verdict there.

For the ending program the new path is short. The first round yields `NoAnswer` with `hungUp` set, the loop sleeps 20 ms, and the second round normally gets `NobodyListens`. If the old program has dropped its connections but still holds the listening socket for an instant, the second round hangs up as well and the third finds the socket gone. The start then goes on to listen, and `claim` returns `First`.

One visible cost falls on a program that accepts every connection and closes it without a word. Today a start gives up on it immediately. Now it keeps asking until the window of 3000 ms has passed, and only then reports `NotAnswering`. The pause of 20 ms limits this to about 150 rounds, and the last round may run somewhat past the window. I accept that delay, because at the first hang-up this case looks exactly like the one being solved.

The messages stay tied to the last round. If the final write failed, the text is still that the program did not take the request, and if no usable line came, it is still that it did not answer. `m_problem` is set only after `ask` has returned. Setting it in each round would leave a stale complaint behind when a later round ends in `First`, whereas `claim` has just established that the problem is empty.

The start lock matters more than before, because two starts may both see the old program go. The asking happens while `claim` holds the lock, so only one of them can move on to listening, and the other gets its turn afterwards and asks the new holder. I leave the lock's own wait at `answerTimeoutMs`, so a second start can still give up while the first keeps asking a program that hangs up. That is `NotAnswering` already, which remains a cautious result. The lock loop's literal 20 and the new pause mean the same thing, so they share `retryPauseMs`. The comments on the lock and on listening should mention the ending program too.

Callers need no change. The main program switches on the result of `claim`, and the set of results and their meaning stay the same. Asking for the window twice does no harm either, since a repeated `show\n` is sent only when no byte of an answer came back to the first.

A test should use a listener that accepts one connection, closes it without replying and then stops listening, and expect `First` with an empty `problem()`, for both values of `IfRunning`. A second should let the listener hang up once and answer properly the next time, and expect `AlreadyRunning`. A third should hang up every time and expect `NotAnswering` after the window. The silent listener deserves a check that it is connected to just once, because that pins down the difference between a closed connection and an expired deadline.

@@ -15,9 +15,46 @@
 
 namespace {
 
+// The longest wait for the start lock, for each step of asking the running program, and for a program that hangs
+// up to be gone or to answer after all.
 constexpr int answerTimeoutMs = 3000;
+// The pause between two tries, for the start lock and for the running program alike.
+constexpr int retryPauseMs = 20;
 const QByteArray showRequest = "show\n";
 const QByteArray showAnswer = "shown\n";
+
+// What a later start sends to the program that runs, and how it knows the answer.
+struct Question {
+    QByteArray request;
+    qint64 longestAnswer;
+    bool (*isAnswer)(const QByteArray& line);
+};
+
+Question questionFor(SingleInstance::IfRunning ifRunning)
+{
+    if (ifRunning == SingleInstance::IfRunning::Show)
+        return {showRequest, showAnswer.size() + 1, [](const QByteArray& line) { return line == showAnswer; }};
+    // Left as it is, the program is asked only how it is: any answer at all tells that it runs and answers.
+    return {Remote::encodeRequest({Remote::Verb::Status, {}}), Remote::maxLineBytes + 1,
+            [](const QByteArray& line) { return Remote::decodeReply(line).has_value(); }};
+}
+
+// What came of asking the running program.
+enum class Asked {
+    Answered,
+    NobodyListens,   // no program holds the socket
+    NotTaken,        // one holds it but takes no connection
+    RequestNotTaken, // it took the connection but not the whole request
+    NoAnswer,        // it took the request but sent no answer, or not a right one
+};
+
+// One connection's worth of asking.
+struct Round {
+    Asked outcome;
+    // The program closed the connection before its time was up and without a byte of an answer, as one does that
+    // ends while it is asked.
+    bool hungUp = false;
+};
 
 // The folder as the file system knows it, also before it exists: the part that exists is resolved through its
 // links, the rest is kept as written.
@@ -38,6 +75,42 @@
     for (const QString& part : missing)
         canonical = QDir(canonical).filePath(part);
     return QDir::cleanPath(canonical);
+}
+
+Round askOnce(const QString& path, const Question& question)
+{
+    LocalClient socket;
+    switch (socket.connectTo(path, QDeadlineTimer(answerTimeoutMs))) {
+    case LocalClient::Outcome::NobodyListens:
+        return {Asked::NobodyListens};
+    case LocalClient::Outcome::NotTaken:
+        return {Asked::NotTaken};
+    case LocalClient::Outcome::Connected:
+        break;
+    }
+    // A step that fails with time left failed because the other side closed the connection.
+    const QDeadlineTimer writing(answerTimeoutMs);
+    if (!socket.write(question.request, writing))
+        return {Asked::RequestNotTaken, !writing.hasExpired()};
+    const QDeadlineTimer reading(answerTimeoutMs);
+    const QByteArray reply = socket.readLine(question.longestAnswer, reading);
+    if (question.isAnswer(reply))
+        return {Asked::Answered};
+    return {Asked::NoAnswer, reply.isEmpty() && !reading.hasExpired()};
+}
+
+// Asks again as long as the program hangs up: one that is ending is gone a moment later, and then nobody listens.
+// That it hung up is not enough to take its place, since it may have dropped this one connection only.
+Asked ask(const QString& path, const Question& question)
+{
+    Round round = askOnce(path, question);
+    // Counted from the first answer or hang-up, so that a slow first round still gets a second one.
+    const QDeadlineTimer giveUp(answerTimeoutMs);
+    while (round.hungUp && !giveUp.hasExpired()) {
+        QThread::msleep(retryPauseMs);
+        round = askOnce(path, question);
+    }
+    return round.outcome;
 }
 
 } // namespace
@@ -86,13 +159,14 @@
     m_problem = guardProblem(m_dataFolder, m_runtimeFolder);
     if (!m_problem.isEmpty())
         return Claim::Unguarded;
-    // Two starts at the same moment must not both find no one and both listen. The one that waits tries often, so
-    // that several starts at once all get their turn before the deadline.
+    // Two starts at the same moment must not both find no one and both listen, nor both take the place of a program
+    // that ends while they ask it. The one that waits tries often, so that several starts at once all get their turn
+    // before the deadline.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     const QDeadlineTimer lockDeadline(answerTimeoutMs);
     bool locked = lock.tryLock(0);
     while (!locked && lock.error() == QLockFile::LockFailedError && !lockDeadline.hasExpired()) {
-        QThread::msleep(20);
+        QThread::msleep(retryPauseMs);
         locked = lock.tryLock(0);
     }
     if (!locked && lock.error() == QLockFile::LockFailedError) {
@@ -110,7 +184,8 @@
     if (other != Claim::First)
         return other;
 
-    // Nobody answers: whatever socket file is there was left by a program that ended without removing it.
+    // Nobody listens, or nobody does any more: whatever socket file is there was left by a program that ended
+    // without removing it.
     // Whatever a peer sends is read only up to the longest request: a flood stays small.
     auto server = std::make_unique<LocalServer>(Remote::maxLineBytes + 1);
     if (!server->listen(m_path)) {
@@ -125,27 +200,21 @@
 
 SingleInstance::Claim SingleInstance::askRunningInstance(IfRunning ifRunning)
 {
-    LocalClient socket;
-    switch (socket.connectTo(m_path, QDeadlineTimer(answerTimeoutMs))) {
-    case LocalClient::Outcome::NobodyListens:
+    // The problem is set only from the last round: one that was overcome is none.
+    switch (ask(m_path, questionFor(ifRunning))) {
+    case Asked::Answered:
+        break;
+    case Asked::NobodyListens:
+        // No program was there, or the one that was ended while it was asked.
         return Claim::First;
-    case LocalClient::Outcome::NotTaken:
+    case Asked::NotTaken:
         // Stopped or hung with its queue full: it still holds the socket, and taking that over would make two.
         m_problem = tr("the running Tapestrel takes no connections");
         return Claim::NotAnswering;
-    case LocalClient::Outcome::Connected:
-        break;
-    }
-    // Left as it is, it is asked only how it is: any answer at all tells that it runs and answers.
-    const bool show = ifRunning == IfRunning::Show;
-    if (!socket.write(show ? showRequest : Remote::encodeRequest({Remote::Verb::Status, {}}),
-                      QDeadlineTimer(answerTimeoutMs))) {
+    case Asked::RequestNotTaken:
         m_problem = tr("the running Tapestrel did not take the request");
         return Claim::NotAnswering;
-    }
-    const QByteArray reply =
-        socket.readLine(show ? showAnswer.size() + 1 : Remote::maxLineBytes + 1, QDeadlineTimer(answerTimeoutMs));
-    if (show ? reply != showAnswer : !Remote::decodeReply(reply)) {
+    case Asked::NoAnswer:
         m_problem = tr("the running Tapestrel did not answer");
         return Claim::NotAnswering;
     }
